A self-tune run calls the embedding function again on the corpus for each pipeline it builds, although an iteration changes only qualities and which concepts remain. It also builds once more after a plateau, on the corpus it has just scored, and tries again after a build that has just failed. With a costly embedder or a large corpus, this repeated work adds up. A run should embed its concepts at most once, using the corpus as passed in, and should make a closing build only after reaching the iteration limit. Corpus, iteration records, stop reason and final composite should stay the same for embedders that ignore quality.

The loop in run_self_tune gets its pipeline from rebuild_concept_pipeline, and that function calls embed(concepts) each time it has at least 3 concepts. It then moves the resulting vectors into Pipeline::with_config or Pipeline::with_projection, so they are gone once the build returns. The next iteration has to ask for them again. After the loop, one more rebuild_concept_pipeline call produces final_composite, and it embeds the corpus yet again.

None of that repetition is needed for an embedder that works from a concept's fixed fields. Between two builds, update_qualities writes c.quality, and pruning removes whole concepts. The features are left alone. The embedder used by the self-tune tests forwards to embed_concepts with one seed, and embed_concepts computes each vector from c.features and that seed. A concept that survives pruning therefore gets exactly the vector it had before.

The closing build is a second, separate waste. After a plateau, the loop breaks before update_qualities runs, so the corpus is still the one that the last record scored. Building and scoring it again should only reproduce the composite already in hand. After a failed build the corpus is also unchanged, so a second attempt fails the same way. Only the iteration limit leaves a corpus that no build has seen, because the last iteration updated and pruned it after scoring.

Two runs show the cost. Take a corpus that keeps at least 3 concepts and plateaus at i = 1. Today it embeds three times and builds three times: at i = 0, at i = 1 and after the loop. With the new behaviour it embeds once and builds twice, and final_composite is the composite from i = 1. A run that uses all of max_iterations = 10 without a plateau makes eleven builds either way, because the closing build is needed there, but its eleven embedding calls become one.

The simplest design keeps the embeddings as a third vector aligned with the corpus, next to snapshot. The code already relies on that kind of alignment: snapshot[i] belongs to concept i, and both vectors are compacted together when concepts are pruned. A map keyed by label would be worse. Nothing in ConceptRecord makes labels unique, and two concepts with the same label and different features would then share one vector.

Pruning is the step that could break the alignment. prune_concepts has a fixed signature with only the corpus and the snapshot, and it returns a count, so the loop could not learn from it which embeddings to drop. I therefore move the selection and compaction into a local template, prune_aligned, which takes the corpus and any number of aligned columns. prune_concepts calls it with the snapshot, and the loop calls it with the snapshot and the embeddings. With six concepts and marks at positions 1 and 4, every column keeps entries 0, 2, 3 and 5 in that order.

The compaction becomes drop_marked, which handles one column at a time. It slides kept entries down in order and then resizes, as the present loop does for its two vectors. The early return when nothing is marked stays ahead of it, so an iteration without pruning moves nothing. The separate check for an empty corpus in prune_concepts becomes redundant, because select_prunable returns zero marks for an empty span. The snapshot length check stays in prune_concepts with its message.

Keeping the vectors also means that a build must not consume them. with_config and with_projection both take the embeddings by value, so calling them from the loop would copy the whole matrix for every build. Pipeline::assemble takes a span and is documented as the common build that only reads the embeddings. I use it together with a projection fitted beforehand: the quality-weighted PCA for ProjectionKind::Pca, and AnyProjection::fit for every other kind. The header describes with_config as fitting the configured projection and assembling, so these two calls should amount to the same build.

Splitting the fit from the assembly does open one small hole. An embedder that returns the wrong number of vectors makes the build fail today, and assemble would still catch that, but the fit now runs first. fit_weighted checks its weight count, while I am not sure that every other family tolerates a label list of a different length. build_over therefore compares the two counts before fitting and returns nullopt on a mismatch. The result is the same empty optional as now.

While the build is being split, the category list can be made once. Today rebuild_concept_pipeline calls categories_of, and concept_weights calls it again for the same concepts. Moving the weight computation into weights_over, which receives the list, removes that second copy for the PCA case. concept_weights keeps its signature and calls weights_over with its own list. The NaN floor and the division by the square root of the category size carry over as they are.

The embedding has to be lazy rather than done up front. At present a corpus of 0, 1 or 2 concepts never reaches embed, because the size check comes first, and such a run ends as PruneFloorHit. A build lambda inside run_self_tune keeps that order: it checks the size, fills an optional on first use, and then builds. By the time pruning runs, a build has succeeded, so the optional is filled and its length matches the corpus.

There is one visible difference for callers. The embedding function is called at most once per run and sees the concepts as they were passed in. An embedder that reads quality, or that returns different vectors on each call, would get different results than it does now. I accept that, because the header describes the function as giving one embedding per concept, and the synthetic embedder reads only features. rebuild_concept_pipeline on its own still embeds on every call.

The final composite then depends on how the loop ended. On a plateau I store composite directly, since the header says the scorer's score is the same composite that its breakdown records. At the limit the loop builds once more and scores the result, and final_composite stays empty if that corpus no longer builds. After PruneFloorHit it stays empty without another attempt. The scorer runs once less after a plateau, but its latest breakdown still describes the same corpus. The price is that the embeddings stay in memory for the whole run.

A test should count calls with an embedder that wraps the synthetic one. It should expect one call for a run that plateaus, one for a run that reaches the limit, and none for a corpus of 2. Another test should prune from the middle of the corpus and compare the next composite with that of a fresh rebuild_concept_pipeline on the same concepts, which would expose an embedding paired with the wrong concept. A plateau run should also have final_composite equal to the last record's composite_score. A non-PCA configuration belongs in the comparison too, because it now goes through AnyProjection::fit directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the self-tune loop and its steps. run_self_tune saves each concept's starting quality as a
- * snapshot. Each iteration then builds a pipeline from the corpus and scores it, and unless the
- * score has plateaued, it rewrites every quality from the snapshot and the pipeline's bridges and
- * curvature, then prunes weak concepts. The corpus and the snapshot stay index-aligned throughout,
- * because bridge items are looked up by item index and each quality is recomputed from
- * snapshot[i]. A last build after the loop gives the report's final composite.
+ * snapshot and embeds the corpus once, at its first build. Each iteration then builds a pipeline
+ * from the corpus and those embeddings and scores it, and unless the score has plateaued, it
+ * rewrites every quality from the snapshot and the pipeline's bridges and curvature, then prunes
+ * weak concepts. The corpus, the snapshot and the embeddings stay index-aligned throughout,
+ * because bridge items are looked up by item index, each quality is recomputed from snapshot[i]
+ * and item i is built from embeddings[i]. The report's final composite is the last score after a
+ * plateau, and that of one more build after the iteration limit.
  */
 #include "tuning/self_tune/self_tune.hpp"
 
@@ -29,6 +31,9 @@
 // Keeps every PCA weight above zero, so a zero, negative or NaN quality still counts a little in
 // the fit.
 constexpr double kWeightFloor = 0.05;
+
+// A corpus of fewer concepts never builds, and is not embedded either.
+constexpr std::size_t kMinConcepts = 3;
 
 std::vector<std::string> categories_of(std::span<const ConceptRecord> concepts) {
   std::vector<std::string> categories;
@@ -72,20 +77,8 @@
   return std::move(*built);
 }
 
-// x * (1 - s) + s: the smoothing moves a factor toward 1.
-double smoothed(double x, double s) { return x * (1.0 - s) + s; }
-
-}  // namespace
-
-std::vector<std::vector<double>> embed_concepts(std::span<const ConceptRecord> concepts, std::uint64_t seed) {
-  std::vector<std::vector<double>> embeddings;
-  embeddings.reserve(concepts.size());
-  for (const ConceptRecord& c : concepts) embeddings.push_back(core::synthetic_embedding(c.features, seed));
-  return embeddings;
-}
-
-std::vector<double> concept_weights(std::span<const ConceptRecord> concepts) {
-  const std::vector<std::string> categories = categories_of(concepts);
+// The weights of `concept_weights`, over the concepts' category list the caller already has.
+std::vector<double> weights_over(std::span<const ConceptRecord> concepts, std::span<const std::string> categories) {
   // group_labels gives each item's group index and each group's size. A concept of quality 0.64 in
   // a category of 4 gets 0.64 / sqrt(4) = 0.32.
   const corpus_features::LabelGroups groups = corpus_features::group_labels(categories);
@@ -99,30 +92,87 @@
   return weights;
 }
 
+// Only PCA gets the quality-weighted fit. Any other projection kind is fitted from the base
+// config alone, so qualities do not shape its projection.
+std::expected<pipeline::AnyProjection, embed::ProjectionError> fit_projection(
+    std::span<const ConceptRecord> concepts, std::span<const std::string> categories,
+    std::span<const std::vector<double>> embeddings, const PipelineConfig& base_config) {
+  if (base_config.projection_kind != pipeline::ProjectionKind::Pca) {
+    return pipeline::AnyProjection::fit(embeddings, categories, base_config);
+  }
+  // Weights come from the current qualities, so each iteration's update and pruning change the
+  // next fit.
+  auto pca = embed::PcaProjection::fit_weighted(embeddings, weights_over(concepts, categories),
+                                                embed::RadialStrategy::magnitude());
+  if (!pca) return std::unexpected(pca.error());
+  return pipeline::AnyProjection(std::move(*pca));
+}
+
+// The pipeline of the corpus over embeddings made earlier, embeddings[i] being concept i's. It
+// only reads them, so a run can build from the same vectors again.
+std::optional<Pipeline> build_over(std::span<const ConceptRecord> concepts,
+                                   std::span<const std::vector<double>> embeddings,
+                                   const PipelineConfig& base_config) {
+  // Checked before the fit, which would otherwise see labels and embeddings of different counts.
+  if (embeddings.size() != concepts.size()) return std::nullopt;
+  std::vector<std::string> categories = categories_of(concepts);
+  auto projection = fit_projection(concepts, categories, embeddings, base_config);
+  if (!projection) return std::nullopt;
+  return built_or_nothing(
+      Pipeline::assemble(std::move(categories), embeddings, std::move(*projection), base_config));
+}
+
+// x * (1 - s) + s: the smoothing moves a factor toward 1.
+double smoothed(double x, double s) { return x * (1.0 - s) + s; }
+
+// Removes the marked entries of one column in place: kept entries slide down in order, so columns
+// dropped with the same marks stay index-aligned.
+template <class T>
+void drop_marked(std::vector<T>& column, const std::vector<bool>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (marks[i]) continue;
+    if (kept != i) column[kept] = std::move(column[i]);
+    ++kept;
+  }
+  column.resize(kept);
+}
+
+// Prunes the corpus and, with the same marks, every column aligned with it; the number removed.
+// Each column must have one entry per concept.
+template <class... Columns>
+std::size_t prune_aligned(const SelfTuneConfig& cfg, std::vector<ConceptRecord>& corpus, Columns&... columns) {
+  const auto [marks, marked] = select_prunable(corpus, cfg.min_quality_to_keep, cfg.min_concepts_per_category);
+  // With nothing marked, every vector is left untouched and nothing is moved.
+  if (marked == 0) return 0;
+  drop_marked(corpus, marks);
+  (drop_marked(columns, marks), ...);
+  return marked;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> embed_concepts(std::span<const ConceptRecord> concepts, std::uint64_t seed) {
+  std::vector<std::vector<double>> embeddings;
+  embeddings.reserve(concepts.size());
+  for (const ConceptRecord& c : concepts) embeddings.push_back(core::synthetic_embedding(c.features, seed));
+  return embeddings;
+}
+
+std::vector<double> concept_weights(std::span<const ConceptRecord> concepts) {
+  return weights_over(concepts, categories_of(concepts));
+}
+
 std::optional<Pipeline> rebuild_concept_pipeline(std::span<const ConceptRecord> concepts, const EmbedFn& embed,
                                                  const PipelineConfig& base_config) {
-  // A corpus of fewer than 3 concepts never builds; run_self_tune reports the nullopt as the prune
-  // floor.
-  if (concepts.size() < 3) return std::nullopt;
-  std::vector<std::string> categories = categories_of(concepts);
-  std::vector<std::vector<double>> embeddings = embed(concepts);
-  // Only PCA gets the quality-weighted fit. Any other projection kind is built from the base
-  // config alone, so qualities do not shape its projection.
-  if (base_config.projection_kind != pipeline::ProjectionKind::Pca) {
-    return built_or_nothing(Pipeline::with_config(std::move(categories), std::move(embeddings), base_config));
-  }
-  // Weights come from the current qualities, so each iteration's update and pruning change the
-  // next fit.
-  auto pca =
-      embed::PcaProjection::fit_weighted(embeddings, concept_weights(concepts), embed::RadialStrategy::magnitude());
-  if (!pca) return std::nullopt;
-  return built_or_nothing(Pipeline::with_projection(std::move(categories), std::move(embeddings),
-                                                    pipeline::AnyProjection(std::move(*pca)), base_config));
+  // One build on its own: it embeds on every call, where run_self_tune keeps its embeddings.
+  if (concepts.size() < kMinConcepts) return std::nullopt;
+  return build_over(concepts, embed(concepts), base_config);
 }
 
 void update_qualities(std::span<ConceptRecord> concepts, std::span<const double> snapshot, const Pipeline& pipeline,
                       const SelfTuneConfig& cfg) {
-  // snapshot[i] must be concept i's starting quality; prune_concepts removes entries from both
+  // snapshot[i] must be concept i's starting quality; pruning removes entries from both
   // vectors together to keep that pairing.
   require(snapshot.size() == concepts.size(), "one snapshot quality per concept");
   // Both tables come from this pipeline's layer, whose item i is concept i, so the pipeline must
@@ -187,24 +237,7 @@
 std::size_t prune_concepts(std::vector<ConceptRecord>& corpus, std::vector<double>& snapshot,
                            const SelfTuneConfig& cfg) {
   require(snapshot.size() == corpus.size(), "one snapshot quality per concept");
-  if (corpus.empty()) return 0;
-  const auto [marks, marked] = select_prunable(corpus, cfg.min_quality_to_keep, cfg.min_concepts_per_category);
-  // With nothing marked, both vectors are left untouched and nothing is moved.
-  if (marked == 0) return 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    if (marks[i]) continue;
-    // In-place compaction: kept entries slide down in order, and snapshot moves in step, so
-    // snapshot[k] stays paired with corpus[k].
-    if (kept != i) {
-      corpus[kept] = std::move(corpus[i]);
-      snapshot[kept] = snapshot[i];
-    }
-    ++kept;
-  }
-  corpus.resize(kept);
-  snapshot.resize(kept);
-  return marked;
+  return prune_aligned(cfg, corpus, snapshot);
 }
 
 std::expected<SelfTuneResult, std::string> run_self_tune(std::vector<ConceptRecord> corpus, const EmbedFn& embed,
@@ -217,6 +250,15 @@
   // Each concept's quality on entry. Every later update rebuilds from these values rather than
   // from the previous iteration's.
   for (const ConceptRecord& c : corpus) snapshot.push_back(c.quality);
+
+  // Made by the first build and pruned in step with the corpus afterwards. An iteration changes
+  // only qualities and which concepts remain, so a kept concept's embedding stays good.
+  std::optional<std::vector<std::vector<double>>> embeddings;
+  const auto build = [&]() -> std::optional<Pipeline> {
+    if (corpus.size() < kMinConcepts) return std::nullopt;
+    if (!embeddings) embeddings = embed(corpus);
+    return build_over(corpus, *embeddings, base_config);
+  };
 
   SelfTuneReport report;
   // The stop checks run in this order: iteration limit, empty corpus, failed build. With
@@ -231,7 +273,7 @@
       report.stopped_reason = StopReason::PruneFloorHit;
       break;
     }
-    std::optional<Pipeline> built = rebuild_concept_pipeline(corpus, embed, base_config);
+    std::optional<Pipeline> built = build();
     // A build fails below 3 concepts, so a corpus of 1 or 2 on entry comes back unchanged with no
     // iterations recorded.
     if (!built) {
@@ -250,23 +292,28 @@
     if (i >= 1 && std::abs(composite - report.iterations.back().composite_score) < cfg.plateau_epsilon) {
       report.iterations.push_back({i, n, composite, breakdown, 0, mean_before, 0.0});
       report.stopped_reason = StopReason::Plateau;
+      // The corpus is returned exactly as it was scored here, so this score is the final one.
+      report.final_composite = composite;
       break;
     }
     update_qualities(corpus, snapshot, *built, cfg);
     // The pipeline is released before pruning, since only the update needs it.
     built.reset();
-    const std::size_t pruned = prune_concepts(corpus, snapshot, cfg);
+    // The build above succeeded, so the embeddings exist and there is one per concept.
+    const std::size_t pruned = prune_aligned(cfg, corpus, snapshot, *embeddings);
     const double mean_after = mean_quality(corpus);
     // The delta spans this iteration's update and pruning. An emptied corpus gives mean_after 0
     // and a delta of -mean_before.
     report.iterations.push_back({i, n, composite, breakdown, pruned, mean_after, mean_after - mean_before});
   }
 
-  // Built from the corpus as the loop left it: after a plateau, the corpus the last record scored;
-  // after the limit, the updated and pruned one. When it does not build, final_composite stays
-  // empty.
-  if (std::optional<Pipeline> final_build = rebuild_concept_pipeline(corpus, embed, base_config)) {
-    report.final_composite = scorer.score(*final_build);
+  // Only the limit leaves a corpus that no build has seen: the updated and pruned one. A plateau
+  // has set final_composite already, and after a failed build another would fail the same way.
+  // When the corpus does not build, final_composite stays empty.
+  if (report.stopped_reason == StopReason::MaxIterations) {
+    if (const std::optional<Pipeline> final_build = build()) {
+      report.final_composite = scorer.score(*final_build);
+    }
   }
   return SelfTuneResult{std::move(corpus), std::move(report)};
 }
